The SetOrientation tests only use an obj and target without parents, where local and world poses are the same, and no test switches the component off more than once. A mistake in world-space handling, in the saved pose or in the timer of a later run would go unnoticed. Please cover following and jumping below parents that have their own offset and turn, repeated timed and manual switch-offs, and switching off by deactivating the host. Also check that the immediate jump does nothing while obj is unset. The present checks must stay as strict as they are.

The fixture builds its leader with Create and no parent, and Add always wires the component to the shared follower and leader. For a transform without a parent, the local position and the world position are the same numbers. Any test built on this pair therefore cannot tell whether the component reads and writes world poses or local ones.

That matters because the component's header promises that obj follows the target's world pose. Suppose an implementation copied the target's position into obj's local position. With the present pair, a leader at (1, 2, 3) gives a follower at (1, 2, 3) either way, so every position check agrees with the wrong code.

With a parent the two cases separate. Take a child whose parent stands at (10, 0, -4) and is turned by 90 degrees. To stand at world (1, 2, 3), the child needs the local position (-7, 2, -9). If (1, 2, 3) were written as the local position instead, the child would stand at world (13, 2, -5), more than 14 units away, and a pose check fails clearly.

The second gap concerns time. The switch-off test covers one run of eight quarter-second frames, and then checks that obj stays where it is. It does not enable the component again. A timer that kept its old value in a later run, or a saved pose that was taken again on enabling, would pass that test.

The fixture is the first thing to change, because Add cannot drive another pair. The re-enabling test already suffers from this: it repeats the inactive-host sequence by hand for its twin, with a comment explaining why. A three-argument Add that takes the obj and target objects solves this, and the one-argument form forwards the shared pair to it. Existing calls keep their meaning, and the twin becomes a single call.

The order inside Add has to stay exactly as it is: deactivate the host, add the component, set both references, activate the host. Creation is held back until the activation, and this is what lets the component save the target's pose. I only adjust the comment there, since the saved pose is now that of whichever target is passed and not always the leader's.

I also want one helper that compares a whole world pose and one that creates an object below a turned parent. The pose helper needs a sensible angle tolerance. AngleBetween goes through acos, and near 1 a rounding error of one float step already reads as roughly 0.04 degrees. Half a degree leaves room for the extra quaternion products of a hierarchy and still catches a wrong turn. The exact comparisons in existing tests stay as they are, because moving them to this helper would loosen them.

For following, I put both obj and target below different parents, so that equal world poses mean different local ones. The test asserts that difference directly, so the setup cannot quietly become trivial. Then only the target's parent moves by 5 along z. The target's local numbers stay the same while its world position becomes (1, 2, 8), and obj must arrive there too. Five seconds is the settling time the existing follow test relies on.

For the timed switch-off, three runs in a row use the same 0.25 second step and 2 second limit. Each run must still be on after seven frames with the timer at 1.75, and must be off after the eighth with the timer at 0. If the first run left its time behind, the second run would fail long before its seventh frame. Four idle frames between runs also check that the timer stands still while the component is off.

The manual case pins down which pose is restored. The target starts at (1, 2, 3), is moved and is put back by the first switch-off. It is then moved to (8, 8, 8) while the component is off, and the component is enabled and disabled again. The expected result is (1, 2, 3) once more. An implementation that saved its pose on every enabling would leave the target at (8, 8, 8). This target also sits below a parent, so the restore is checked in world space too.

I deliberately keep that parent still. If it moved between creation and switch-off, the test would have to choose between restoring a world pose and restoring a local one. The saved position and rotation are probably world values, but the header does not spell out this situation, and a test should not settle it by accident.

Deactivating the host is a different route to the same result. GameObject::SetActive runs OnDisable at once, so the target should be back in place before any further frame runs. The component's own enabled flag should stay true, because only its object became inactive. Reactivating the host must let obj follow again, and five seconds later obj should stand on the restored pose.

DirectChange needs two additions. The present test clears target and checks that obj stays at the origin, but the header requires both references, so I also restore target, clear obj and check that neither object moves. A separate test jumps a child below a turned parent onto the leader without running a frame, and checks that the parent itself stays put. I do not check the frame after the jump, because what the smoothers do with their old values then is a separate question.

No production code changes, so these tests describe behaviour that should already hold. I considered giving the shared follower and leader parents in the fixture constructor, which would take fewer new tests. I decide against it because the exact comparisons would then pass through matrix inversions and would probably need tolerances, which weakens checks that are strict today. Separate tests keep those checks intact, and a failure points straight to hierarchy, repetition or activation.

@@ -4,7 +4,8 @@
  * The saved pose depends on when the references are set, so most tests use Add, which sets them
  * before creation runs. The tests then move the leader or follower, run frames and compare poses.
  * Others cover the immediate jump, re-enabling, sign-flipped rotations and loading from scene
- * data.
+ * data. Transforms below parents and repeated runs have tests of their own, because poses are
+ * meant in world space and the saved pose has to outlive the first switch-off.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,33 @@
         leader = Create("Leader");
         leader->transform()->SetPositionAndRotation({1, 2, 3}, Yaw(30));
     }
+    // Adds the component for the shared follower and leader.
+    SetOrientation* Add(engine::GameObject* host) { return Add(host, follower, leader); }
     // Adds the component with obj and target set before its creation runs, as a scene load does.
-    SetOrientation* Add(engine::GameObject* host) {
+    SetOrientation* Add(engine::GameObject* host, engine::GameObject* obj, engine::GameObject* target) {
         // While the host is inactive the new component's creation is held back. Activating the
-        // host runs it with both references in place, which is what lets it save the leader's
+        // host runs it with both references in place, which is what lets it save the target's
         // pose.
         host->SetActive(false);
         auto* so = host->AddComponent<SetOrientation>();
-        so->obj = follower->transform();
-        so->target = leader->transform();
+        so->obj = obj->transform();
+        so->target = target->transform();
         host->SetActive(true);
         return so;
+    }
+    // An object below a parent with its own offset and turn, so local and world poses differ.
+    engine::GameObject* CreateBelowParent(const std::string& name, const glm::vec3& parentPosition,
+                                          float parentYaw) {
+        engine::GameObject* parent = Create(name + "Parent");
+        parent->transform()->SetPositionAndRotation(parentPosition, Yaw(parentYaw));
+        return Create(name, parent->transform());
+    }
+    // Compares a world pose. The angle is generous because acos magnifies rounding near 1: a single
+    // float step below 1 already reads as about 0.04 degrees.
+    static void ExpectPose(const engine::GameObject* object, const glm::vec3& position,
+                           const glm::quat& rotation, const std::string& when) {
+        EXPECT_LT(glm::distance(object->transform()->position(), position), 1e-3f) << when;
+        EXPECT_LT(AngleBetween(object->transform()->rotation(), rotation), 0.5f) << when;
     }
     engine::GameObject* follower = nullptr;
     engine::GameObject* leader = nullptr;
@@ -56,6 +73,23 @@
     EXPECT_TRUE(so->enabled()) << "no automatic switch-off unless asked";
 }
 
+// Both transforms hang below different parents, so equal world poses mean different local ones.
+// Moving only the target's parent must be followed as well.
+TEST_F(SetOrientationTest, FollowsTheWorldPoseAcrossDifferentParents) {
+    engine::GameObject* child = CreateBelowParent("Child", {10, 0, -4}, 90);
+    engine::GameObject* goal = CreateBelowParent("Goal", {-3, 1, 6}, -45);
+    child->transform()->SetPositionAndRotation({0, 0, 0}, Yaw(0));
+    goal->transform()->SetPositionAndRotation({1, 2, 3}, Yaw(30));
+    Add(Create("Rig"), child, goal);
+    StepSeconds(5.0f);
+    ExpectPose(child, {1, 2, 3}, Yaw(30), "settled on the target");
+    EXPECT_GT(glm::distance(child->transform()->localPosition(), goal->transform()->localPosition()), 1.0f)
+        << "the local positions must differ, or this test shows nothing";
+    goal->transform()->parent()->Translate({0, 0, 5});
+    StepSeconds(5.0f);
+    ExpectPose(child, {1, 2, 8}, Yaw(30), "followed the target's parent");
+}
+
 // A quarter-second step makes the clock exact: 8 frames are exactly 2 seconds.
 TEST_F(SetOrientationTest, SwitchesOffInTheFirstFrameReachingTheDurationAndPutsTheTargetBack) {
     // Must be set before the frames run. A quarter is exact in binary, so adding it up brings no
@@ -83,6 +117,28 @@
     EXPECT_EQ(follower->transform()->position(), left) << "obj stays where it was";
 }
 
+// Time left over from an earlier run would end the next one early, and the timer must not run on
+// while the component is off.
+TEST_F(SetOrientationTest, EveryRunGetsTheFullDurationAndPutsTheTargetBack) {
+    dt = 0.25f;
+    SetOrientation* so = Add(Create("Rig"));
+    so->autoDisable = true;
+    so->autoDisableDuration = 2.0f;
+    for (int run = 0; run < 3; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        leader->transform()->SetPositionAndRotation({-5, 0, 0}, Yaw(-80));
+        Step(7);
+        EXPECT_TRUE(so->enabled()) << when;
+        EXPECT_FLOAT_EQ(so->Timer(), 1.75f) << when;
+        Step();
+        EXPECT_FALSE(so->enabled()) << when;
+        ExpectPose(leader, {1, 2, 3}, Yaw(30), when);
+        Step(4);
+        EXPECT_EQ(so->Timer(), 0.0f) << when;
+        so->SetEnabled(true);
+    }
+}
+
 // The leader is moved away from its saved pose first; otherwise a restore would go unnoticed.
 TEST_F(SetOrientationTest, WithoutResetTheTargetStaysWhereItWasMoved) {
     SetOrientation* so = Add(Create("Rig"));
@@ -106,6 +162,41 @@
     EXPECT_LT(AngleBetween(leader->transform()->rotation(), Yaw(30)), 1e-3f) << "not collapsed to a zero rotation";
 }
 
+// The pose is saved once, at creation. Saving it again on enabling would put the target back to
+// (8, 8, 8) at the end. The target has a parent, so the restore is checked in world space.
+TEST_F(SetOrientationTest, EveryManualSwitchOffRestoresThePoseFromCreation) {
+    engine::GameObject* goal = CreateBelowParent("Goal", {-3, 1, 6}, -45);
+    goal->transform()->SetPositionAndRotation({1, 2, 3}, Yaw(30));
+    SetOrientation* so = Add(Create("Rig"), follower, goal);
+    goal->transform()->SetPositionAndRotation({4, 0, 0}, Yaw(60));
+    Step();
+    so->SetEnabled(false);
+    ExpectPose(goal, {1, 2, 3}, Yaw(30), "first switch-off");
+    goal->transform()->SetPositionAndRotation({8, 8, 8}, Yaw(-120)); // moved while off
+    so->SetEnabled(true);
+    Step();
+    so->SetEnabled(false);
+    ExpectPose(goal, {1, 2, 3}, Yaw(30), "second switch-off");
+}
+
+// An inactive host stops the component without touching its own flag, so activating the host is
+// enough to carry on.
+TEST_F(SetOrientationTest, DeactivatingTheHostPutsTheTargetBackAndActivatingItResumes) {
+    engine::GameObject* rig = Create("Rig");
+    SetOrientation* so = Add(rig);
+    leader->transform()->SetPositionAndRotation({-5, 0, 0}, Yaw(-80));
+    Step(10);
+    rig->SetActive(false);
+    ExpectPose(leader, {1, 2, 3}, Yaw(30), "host deactivated");
+    EXPECT_TRUE(so->enabled());
+    const glm::vec3 left = follower->transform()->position();
+    Step(10);
+    EXPECT_EQ(follower->transform()->position(), left) << "nothing moves obj meanwhile";
+    rig->SetActive(true);
+    StepSeconds(5.0f);
+    ExpectPose(follower, {1, 2, 3}, Yaw(30), "host active again");
+}
+
 // Enabling again restarts the smoothing from obj's present position, but the speed built up
 // earlier is kept. A twin starting from rest at the same place serves as the yardstick.
 TEST_F(SetOrientationTest, ReEnablingSeedsFromTheCurrentPoseButKeepsTheVelocity) {
@@ -120,14 +211,7 @@
     // A fresh follower starting at the same place, with no velocity yet.
     engine::GameObject* twin = Create("Twin");
     twin->transform()->SetPosition({0, 0, -4});
-    engine::GameObject* rig2 = Create("Rig2");
-    // The same inactive-host order as in Add, written out because Add is tied to the shared
-    // follower.
-    rig2->SetActive(false);
-    auto* fresh = rig2->AddComponent<SetOrientation>();
-    fresh->obj = twin->transform();
-    fresh->target = leader->transform();
-    rig2->SetActive(true);
+    Add(Create("Rig2"), twin, leader);
 
     Step();
     const glm::vec3 moved = follower->transform()->position();
@@ -163,6 +247,21 @@
     follower->transform()->SetPosition({0, 0, 0});
     so->DirectChange();
     EXPECT_EQ(follower->transform()->position(), glm::vec3(0));
+    // The other way round: with obj unset neither object moves.
+    so->target = leader->transform();
+    so->obj = nullptr;
+    so->DirectChange();
+    EXPECT_EQ(follower->transform()->position(), glm::vec3(0));
+    EXPECT_EQ(leader->transform()->position(), glm::vec3(1, 2, 3));
+}
+
+// Writing the target's pose into obj's local values would land at (13, 2, -5) here.
+TEST_F(SetOrientationTest, DirectChangeJumpsToTheWorldPoseBelowAParent) {
+    engine::GameObject* child = CreateBelowParent("Child", {10, 0, -4}, 90);
+    SetOrientation* so = Add(Create("Rig"), child, leader);
+    so->DirectChange();
+    ExpectPose(child, {1, 2, 3}, Yaw(30), "after the jump");
+    EXPECT_EQ(child->transform()->parent()->position(), glm::vec3(10, 0, -4)) << "only obj moves";
 }
 
 // The two smoothers get different times, so swapped fields would show up.
